In the modification list, a record that names a line of its own disappears once that line is gone. The site prints neither the record nor its "Modifier" and "Supprimer" links, although the record still takes a place in its page, and the preview skips it. Nobody can then correct or delete the record from the list. When the table has a usable model line, such records should appear through it with their links, on the site and in the preview. The preview keeps its limit of five records through the model line, with these records placed first.

The list has two ways to show a record: through its own line, or through the table's model line when its line number is -1. A third case falls between them, namely a record whose number is not -1 but whose line no longer exists. Both the site and the preview drop it, and I want both to treat it like a record that never had a line.

On the site, the generated loop first tests whether (int)$rscfg_<object>['NumLigne'] is identical to -1. If so, it includes the model line and prints the links. Otherwise it enters the switch built by aiguillage. That switch gets a case only for lines that open, because a row whose line fails to open hits the continue. The switch has no default, so a number without a case prints nothing at all.

Take object 7 with model line 12 and a record whose NumLigne is 45, where line 45 has been deleted. Today 45 is not -1, the else branch runs, the switch has no case 45, and the loop goes on to $positioncfg_7++. The record has used one position of the page and the visitor sees nothing for it. What matters more is that the links are missing too, so the list offers no way to point the record at another line or to delete it.

The simplest remedy is a default arm that shows the model line. Once it exists, the outer if has no purpose: -1 never gets a case, since aiguillage reads only rows with numligne <> -1, so it reaches the default as well. I therefore replace the if/else with one switch whose default is the model. In the example, 45 and -1 both include line 12 followed by the links, while a record with an existing line 46 still reaches case 46.

I considered keeping the if and adding the default inside the switch. That would work, but the model's inclusion and a full copy of the links would be written twice into every page for the same result. Another option is to leave the switch alone and extend the if with the list of known numbers, but then the page holds that list twice and the two copies have to agree. A default arm needs no list.

The switch and its default now stand in site(), and aiguillage returns only the cases. That split follows what each function knows: aiguillage deals with records that have a line of their own, and site() already holds the opened model. It also leaves the signature of aiguillage as it is, so the class declaration does not have to move.

PHP has one trap here. With the alternative syntax, any output between switch (...): and the first case is a syntax error. PHP swallows a single line end directly after a closing tag, so one Crlf is harmless and a second one is not. For that reason each case ends with its own Crlf and the default is appended directly to the text of aiguillage. When no line opens, that text is empty and the default follows the switch at once, which is still valid. I put a comment next to the switch, since this is easy to break later.

The included line and its links cell are composed in two places today, and they differ only by a line end after the inclusion's closing tag, which PHP discards. I give this composition one small helper, used by the cases and by the default. The row opened by celluleLiens is then closed in the same function for both, and the HTML sent to the browser is the same for records that already appear.

Three places reset numligne to -1, call Ouvrir and compare the number afterwards. The fallback rests on that test, so I want it written once. In modele() the call passes m_contexte.numtable as the page type, while the other two pass 0. WebLigne declares that this argument has no effect, so the shared function leaves it and the display flag at their defaults. modele() still returns null when its line is gone.

The preview has the same hole with a different shape. Its first loop walks at most five rows with a line number and continues past those whose line is gone. Its second loop shows at most five rows whose number is -1 through the model. I keep both limits. The first loop now remembers the records it could not open, and the model pass starts with them before filling the rest of its five places from the query.

Suppose the first query gives record 8 on missing line 45 and record 9 on existing line 46, and five other records have no line number. Today the preview shows record 9 and then the five others, and record 8 is nowhere. With the new code it shows record 9, then record 8 through the model, then four of the others. One ordinary model record gives up its place, which I accept because the preview is a sample and the record with the lost line is the one worth seeing. Putting these records last would hide them in any table with five ordinary ones.

I still count a row towards the first five when its line is gone. Searching on until five good lines are found could open a great many lines in a neglected table, just to draw a preview. The remembered list can therefore never exceed five, and the model pass cannot go over its own limit. The first query does not exclude rows whose numtable is -1, and such a row names a model, not a record, so it is never remembered for the fallback. The two passes also write the delete link differently, one through openwinform and one as a plain address. I keep both forms, and a record shown through the model takes the model's form.

When there is no usable model line, nothing changes in what appears: the preview returns what the first loop produced, and the default arm is never written because it needs the opened model. The form generator that calls Lignes() just appends the text it gets, so it needs no change either.

Tests should pin the generated structure first. With a model line 12, a good line 46 and a missing line 45, the site's text should hold a case for 46, none for 45, and a default that includes line 12 and carries the links, with nothing but one line end between the switch and its first arm. A table where no own line opens should give a switch with only the default. For the preview, the 8 and 9 example covers the order and the limit, a run with five missing lines checks that no further model record is drawn, and a run without a model checks that the missing ones stay out.

@@ -2,6 +2,8 @@
  * Writes the list of a table's records with their modify and delete links, as PHP for the site or
  * as finished HTML for the preview. Rows of Produits tie records to lines: a numligne of -1 means
  * the record is shown through the model line, and the row whose numtable is -1 names that model.
+ * A record whose own line is gone is shown through the model line too, so that its links stay
+ * within reach.
  * On the site the rights code runs first, then a paged loop puts each record in $rscfg_<object>,
  * which the included line, the links and the switch over line numbers all read. The preview opens
  * the same lines here and asks them for their HTML.
@@ -18,12 +20,16 @@
 #include "webutils/Crlf.h"
 #include "webutils/WebUtils.h"
 
+#include <QList>
+
 using CodePhp::Bloc;
 
 namespace {
 
-// Applies to each of the two preview passes separately, so at most ten records appear. A row whose
-// line is gone is skipped but still counts towards the five.
+// Applies separately to the records shown through their own line and to those shown through the
+// model line, so at most ten records appear. A row whose line is gone still counts towards the
+// first five, which bounds the lines opened for a preview; its record then takes one of the
+// model line's five places.
 constexpr int ApercuMaximum = 5;
 
 // The cell under a record's line that holds its links.
@@ -31,6 +37,37 @@
 {
     return QStringLiteral("<tr><td colspan=\"") + QString::number(nbCases)
            + QStringLiteral("\" width=\"50%\" align=\"center\">");
+}
+
+// Opens line `numligne` into `ligne`; false when the line is gone.
+bool ouvrirLigne(WebLigne& ligne, int32_t numligne, const webConfigObjet& objet)
+{
+    // Ouvrir changes no field for a number without a row. The number is reset first, so that the
+    // comparison shows whether the requested line was really loaded, even in a WebLigne that
+    // held another line before.
+    ligne.numligne = -1;
+    ligne.Ouvrir(numligne, objet.ConnexionConfigObjet, objet.ConVezuzide);
+    return ligne.numligne == numligne;
+}
+
+// The current record on the site: the inclusion of `ligne`, then the links in a cell that spans
+// as many columns as the line has objects. The row opened by celluleLiens is closed here.
+QString enregistrementSite(const WebLigne& ligne, const QString& liens)
+{
+    return Bloc(GardePiece::InclusionLigne(ligne.numligne)) + Crlf + celluleLiens(ligne.NbObjetcontenu()) + Crlf
+           + liens + QStringLiteral("</td></tr>");
+}
+
+// What the preview needs of a row of Produits: the record's number, as the line takes it and as
+// the links write it.
+struct Rangee {
+    int32_t numtable = -1;
+    QString numero;
+};
+
+Rangee lireRangee(const Recordset& rs)
+{
+    return {rs.Entier("NumTable", -1), rs.Texte("NumTable")};
 }
 
 } // namespace
@@ -63,14 +100,10 @@
     produits(rangee, QStringLiteral("numligne <> -1 and numtable = -1"));
     if (rangee.Eof())
         return nullptr;
-    const int32_t numero = rangee.Entier("NumLigne", -1);
     auto ligne = std::make_unique<WebLigne>();
-    // Reset before opening, so that the comparison below shows whether Ouvrir really loaded the
-    // requested line.
-    ligne->numligne = -1;
-    const webConfigObjet& objet = m_contexte.objet;
-    ligne->Ouvrir(numero, objet.ConnexionConfigObjet, objet.ConVezuzide, false, m_contexte.numtable);
-    return ligne->numligne == numero ? std::move(ligne) : nullptr;
+    if (!ouvrirLigne(*ligne, rangee.Entier("NumLigne", -1), m_contexte.objet))
+        return nullptr;
+    return ligne;
 }
 
 // The PHP returned here works only where $rscfg_<object> holds the current record and the rights
@@ -139,31 +172,24 @@
                             "[<?= $i ?>]&nbsp;</font><?php endif; endfor; ?></td></tr>");
 }
 
-// The rows of Produits are read now, so the switch knows the lines that exist when the page is
-// produced. A record whose NumLigne has no case prints neither its line nor its links.
+// The cases only: site() writes the switch around them and the default that shows the model line.
+// The rows of Produits are read now, so the cases are those of the lines that exist when the page
+// is produced. Each case ends with one line end, and the text is empty when no line is left.
 QString ListeModifications::aiguillage(const QString& liens) const
 {
-    webConfigObjet& objet = m_contexte.objet;
-    QString texte = Bloc(QStringLiteral("switch ((int)$rscfg_") + m_objet + QStringLiteral("['NumLigne']):"));
+    QString texte;
     Recordset lignes;
     produits(lignes, QStringLiteral("numligne <> -1"));
     for (; !lignes.Eof(); lignes.MoveNext()) {
-        const int32_t numligne = lignes.Entier("NumLigne", -1);
         WebLigne ligne;
-        ligne.numligne = -1;
-        ligne.Ouvrir(numligne, objet.ConnexionConfigObjet, objet.ConVezuzide, false, 0);
-        // A row naming a line that is gone has no file to include.
-        if (ligne.numligne != numligne)
+        // A row naming a line that is gone has no file to include: without a case, its record
+        // goes to the model line.
+        if (!ouvrirLigne(ligne, lignes.Entier("NumLigne", -1), m_contexte.objet))
             continue;
-        const QString numero = QString::number(numligne);
-        // The included line is followed by the links cell, which spans as many columns as the line
-        // has objects; the row opened by celluleLiens is closed here, before the break.
-        texte += Crlf + Bloc(QStringLiteral("case ") + numero + QLatin1Char(':')) + Crlf
-                 + Bloc(GardePiece::InclusionLigne(numligne)) + Crlf
-                 + celluleLiens(ligne.NbObjetcontenu()) + Crlf + liens + QStringLiteral("</td></tr>")
-                 + Bloc(QStringLiteral("break;"));
+        texte += Bloc(QStringLiteral("case ") + QString::number(ligne.numligne) + QLatin1Char(':')) + Crlf
+                 + enregistrementSite(ligne, liens) + Bloc(QStringLiteral("break;")) + Crlf;
     }
-    return texte + Crlf + Bloc(QStringLiteral("endswitch;"));
+    return texte;
 }
 
 QString ListeModifications::site() const
@@ -217,13 +243,13 @@
             + position + QStringLiteral(" <= count(") + lignescfg + QStringLiteral(")) {"),
         rscfg + QStringLiteral(" = ") + lignescfg + QLatin1Char('[') + position + QStringLiteral(" - 1];"),
         QStringLiteral("$NumEnreg = (int)") + rscfg + QStringLiteral("['num']; ?>"),
-        Bloc(QStringLiteral("if ((int)") + rscfg + QStringLiteral("['NumLigne'] === -1):"))
-            + Bloc(GardePiece::InclusionLigne(ligneModele->numligne))
-            + celluleLiens(ligneModele->NbObjetcontenu()),
-        liens + QStringLiteral("</td></tr>"),
-        Bloc(QStringLiteral("else:")),
-        aiguillage(liens),
-        Bloc(QStringLiteral("endif;")) + Bloc(position + QStringLiteral("++;")),
+        // PHP refuses any output between the switch and its first case. It drops the one line end
+        // that follows a closing tag, so nothing more than that may stand there. A number without
+        // a case, be it -1 or that of a line that is gone, takes the model line.
+        Bloc(QStringLiteral("switch ((int)") + rscfg + QStringLiteral("['NumLigne']):")),
+        aiguillage(liens) + Bloc(QStringLiteral("default:")),
+        enregistrementSite(*ligneModele, liens),
+        Bloc(QStringLiteral("endswitch;")) + Bloc(position + QStringLiteral("++;")),
         Bloc(QStringLiteral("}")),
         QString(),
         QStringLiteral("<?php if (!$boolEOF): ?>"),
@@ -242,41 +268,50 @@
         QStringLiteral("<a class=\"Obj") + QString::number(objet.StyleTexte) + QStringLiteral("\" href=");
     const QString adresse =
         QStringLiteral("ProdMod") + m_objet + QStringLiteral(".php?Numtable=") + m_table + QStringLiteral("&NumProd=");
-    const auto modifier = [&](const QString& numero) -> QString {
-        return classe + QStringLiteral("javascript:openwinform('") + adresse + numero
-               + QStringLiteral("&Action=0',400,380)>Modifier</a> - ");
+    // A record through `ligne`, followed by its links. The two passes write the address of the
+    // delete link differently, so they give it, up to the closing bracket of its tag.
+    const auto parLigne = [&](WebLigne& ligne, const Rangee& rangee, const QString& suppression) -> QString {
+        return ligne.Previsu(rangee.numtable, 0) + celluleLiens(ligne.NbObjetcontenu()) + classe
+               + QStringLiteral("javascript:openwinform('") + adresse + rangee.numero
+               + QStringLiteral("&Action=0',400,380)>Modifier</a> - ") + classe + suppression
+               + QStringLiteral("Supprimer</a></td></tr>");
     };
 
     QString texte;
     Recordset lignes;
     produits(lignes, QStringLiteral("numligne <> -1"));
     WebLigne ligne;
+    // The records met here whose line is gone, kept for the model line.
+    QList<Rangee> sansLigne;
     for (int n = 0; n < ApercuMaximum && !lignes.Eof(); ++n, lignes.MoveNext()) {
-        const QString numero = lignes.Texte("NumTable");
-        const int32_t numligne = lignes.Entier("NumLigne", -1);
-        // The same WebLigne serves every turn of the loop, so its number is reset; otherwise a
-        // failed opening could leave the previous number in place and pass the test below.
-        ligne.numligne = -1;
-        ligne.Ouvrir(numligne, objet.ConnexionConfigObjet, objet.ConVezuzide, false, 0);
-        if (ligne.numligne != numligne)
-            continue;
-        texte += ligne.Previsu(lignes.Entier("NumTable", -1), 0) + celluleLiens(ligne.NbObjetcontenu())
-                 + modifier(numero) + classe + QStringLiteral("javascript:openwinform('") + adresse + numero
-                 + QStringLiteral("&Action=1',400,380)>Supprimer</a></td></tr>");
+        const Rangee rangee = lireRangee(lignes);
+        if (ouvrirLigne(ligne, lignes.Entier("NumLigne", -1), objet)) {
+            texte += parLigne(ligne, rangee,
+                              QStringLiteral("javascript:openwinform('") + adresse + rangee.numero
+                                  + QStringLiteral("&Action=1',400,380)>"));
+        } else if (rangee.numtable != -1) {
+            // A row whose numtable is -1 names a model, not a record to show through one.
+            sansLigne.append(rangee);
+        }
     }
 
     const std::unique_ptr<WebLigne> ligneModele = modele();
     if (!ligneModele)
         return texte;
-    Recordset parModele;
-    // The second pass takes the records without a line of their own and leaves out the model row
-    // itself, whose numtable is -1.
-    produits(parModele, QStringLiteral("numligne =-1 and numtable<>-1"));
-    for (int n = 0; n < ApercuMaximum && !parModele.Eof(); ++n, parModele.MoveNext()) {
-        const QString numero = parModele.Texte("NumTable");
-        texte += ligneModele->Previsu(parModele.Entier("NumTable", -1), 0) + celluleLiens(ligneModele->NbObjetcontenu())
-                 + modifier(numero) + classe + QLatin1Char('"') + adresse + numero
-                 + QStringLiteral("&Action=1\">Supprimer</a></td></tr>");
+    const auto parModele = [&](const Rangee& rangee) -> QString {
+        return parLigne(*ligneModele, rangee,
+                        QStringLiteral("\"") + adresse + rangee.numero + QStringLiteral("&Action=1\">"));
+    };
+    // The records whose line is gone come first: after the others, five ordinary records would be
+    // enough to hide them. The first pass reads five rows at most, so they never exceed the limit.
+    for (const Rangee& rangee : sansLigne)
+        texte += parModele(rangee);
+    Recordset sansNumero;
+    // The places left go to the records without a line number. The model row itself, whose
+    // numtable is -1, is left out.
+    produits(sansNumero, QStringLiteral("numligne =-1 and numtable<>-1"));
+    for (qsizetype n = sansLigne.size(); n < ApercuMaximum && !sansNumero.Eof(); ++n, sansNumero.MoveNext()) {
+        texte += parModele(lireRangee(sansNumero));
     }
     return texte;
 }
